The undo history lets a step's apply turn its code into an inverse one, while the step still has to be named after the command the user gave. The test steps in this file keep one code for life, so that behaviour has no case here. Add cases with steps whose code turns at every apply. They should cover undo and redo inside a group, the printed command name, and release from the redo list, including dropping only its first step. The attribute round trip should also confirm the command code after a redo.

The test steps in this file are very simple. `applyteststep` accepts a step only when its code equals `TEST_CODE`, which is 9001, pushes its index onto `applied` and returns true. `freeteststep` makes the same comparison and counts the release. Neither handler ever writes to the step, so a test step has the code 9001 from the moment it is opened until it is freed.

Real steps are not all like that. `undorec` has both `code` and `opencode`, because an apply may turn `code` into its inverse: added nodes that are held out of the net read as removed ones. `UndoStepCommand_bn` exists to give the code that names what the user did, whichever way the last apply left the step. That is a promise of the history itself, so this is the right place to pin it down.

The gap matters because a mistake here would be easy to miss. If the history named a step by `code` instead of the code it was opened with, a test step would give 9001 either way, and the expected text ending in "Redoing change net name.\n" would still match. The difference shows only when the two fields hold different values, and the present handlers never produce that state.

So I need a test step that turns. I add a second code, `INVERSE_CODE`, with the value 19001, and let the apply handler switch a marked step between the two codes. I choose a number far from 9001 because handlers are registered for the whole process, and another module's tests may well use the numbers next to it. That part is a precaution, not something I have established.

The mark needs a place on the step. I use `number`, which `undorec` describes as a slot for a saved flag, kind, count or length, so a flag fits there. A fresh step has 0 in it, and an ordinary test step therefore keeps its code exactly as before. The alternative is to make every test step turn, but then the existing cases would quietly test something else, and a failure in one of them would be harder to read.

Both handlers have to recognise both codes. With the present comparison, a step holding 19001 is refused by `applyteststep`, so its redo records nothing, and it is refused by `freeteststep`, so its release is not counted. A shared predicate, `isteststep`, keeps the two answers in agreement. The handlers still return false for any other code, which leaves such a step to another handler.

Take a marked step with index 1 as an example. Under the present handlers it goes through undo, redo and undo with `code` at 9001 throughout. Under the new ones, `code` is 19001 after the first undo, 9001 after the redo and 19001 after the second undo. The index is recorded once for each apply in both versions, so the order checks on `applied` keep their meaning.

For the printed name I open one such step, undo it, redo it and undo it again with printing on. The expected text is "Undoing #9001.\nRedoing #9001.\nUndoing #9001.\n". The redo is the interesting line, because `code` is 19001 when it starts. A history that printed `code` before the apply would show "#19001" there, and one that printed it after the apply would show that number in the undo lines. The case catches both.

I also call `UndoStepCommand_bn` directly in that case, once before the first undo and once after it. The printed text is the visible result, while the direct call says which function is wrong if the two ever part. The case checks `opencode` as well, so a failure shows whether the stored code was overwritten or only read wrongly.

A group deserves a case of its own, since its children are applied by the history and not through a separate call for each. I put one plain step and one turning step into a group and undo, redo and undo it. The turning step must have 19001, 9001 and 19001 in turn, which shows that each pass applies it exactly once. The plain one stays at 9001, and `applied` reads 2, 1, 1, 2, 2, 1. The group itself must still be named by 3140, the command number it was opened with.

Release is the other half of the handler contract. A turned step that stands on the redo list has the inverse code when it is freed, so the release has to be offered under the code the step has now. I test four ways of losing the redo list: opening a top-level step, trimming, clearing without asking, and freeing the history. One plain step stays on the undo list beneath two turned ones. Opening a new step must therefore release 2 steps, and the other three ways must release 3.

The plain step also makes the trim case clear. The existing trim test passes the stamp of a step that stands on the undo list, and I do the same. I would rather not rest a check on what trimming does when the undo list is empty, because the test would then depend on a detail that has nothing to do with turned codes.

`DropFirstRedo_bn` has a narrower contract: it frees the first redo step without applying it. With steps 1 and 2 both undone, step 1 was undone last and so stands first. Dropping it must release exactly one step, leave step 2 at the head and add nothing to `applied`. A redo afterwards must bring step 2 back to 9001 and onto the undo list, which shows that the rest of the list still works.

Finally, the attribute round trip compares snapshots of the net after each redo, but a snapshot says nothing about how the step is named. One check of `UndoStepCommand_bn` against the code of the case, made while the redone step heads the undo list, ties the real attribute codes to the same promise. It needs no extra undo or redo and changes nothing in the net, so the second undo that follows starts from the same state as today.

@@ -26,20 +26,30 @@
 
 // Steps of this code record their index when applied and count their releases.
 constexpr int32_t TEST_CODE = 9001;
+// A turning step is opened with TEST_CODE and goes between that code and this one each time it is
+// applied, as a step of added nodes reads as one of removed nodes while they are out of the net.
+constexpr int32_t INVERSE_CODE = 19001;
 // Both globals are filled by the handlers below and reset in SetUp. The order of the indexes in
 // `applied` is the order in which steps were undone or redone.
 std::vector<int32_t> applied;
 int released = 0;
 
+// A turned step is still one of ours: it is redone and released under the inverse code.
+bool isteststep(const undorec* step) {
+    return step->code == TEST_CODE || step->code == INVERSE_CODE;
+}
+
 // Returning false for a foreign code leaves the step to another handler. Undo and redo both come
 // through here, so a step that is undone and redone is listed twice.
 bool applyteststep(undorec* step) {
-    if (step->code != TEST_CODE) return false;
+    if (!isteststep(step)) return false;
     applied.push_back(step->index);
+    // Only steps made by turningstep() have the flag set.
+    if (step->number != 0) step->code = step->code == TEST_CODE ? INVERSE_CODE : TEST_CODE;
     return true;
 }
 bool freeteststep(undorec* step) {
-    if (step->code != TEST_CODE) return false;
+    if (!isteststep(step)) return false;
     ++released;
     return true;
 }
@@ -87,6 +97,14 @@
         undorec* step = NewUndoRecord_bn(TEST_CODE, net);
         step->index = index;
         step->weight = weight;
+        return step;
+    }
+
+    // A test step whose code turns at every apply. The flag that asks for it stands in `number`,
+    // which is 0 in a fresh step.
+    undorec* turningstep(int32_t index) {
+        undorec* step = teststep(index);
+        step->number = 1;
         return step;
     }
 
@@ -205,6 +223,27 @@
     EXPECT_FALSE(UndoLast_bn(net, zerotik_ut, false));
 }
 
+TEST_F(UndoTest, GroupTurnsItsTurningStepOnceForEachApply) {
+    undorec* group = BeginCompoundUndo_bn(net, 3140);
+    undorec* plain = teststep(1);
+    undorec* turning = turningstep(2);
+    EndCompoundUndo_bn(group);
+    EXPECT_EQ(turning->code, TEST_CODE);
+
+    // A step applied twice in one pass would come out with the code it went in with.
+    ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
+    EXPECT_EQ(turning->code, INVERSE_CODE);
+    ASSERT_TRUE(RedoLast_bn(net, maxtik_ut));
+    EXPECT_EQ(turning->code, TEST_CODE);
+    ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
+    EXPECT_EQ(turning->code, INVERSE_CODE);
+    EXPECT_EQ(plain->code, TEST_CODE);
+    EXPECT_EQ(applied, (std::vector<int32_t>{2, 1, 1, 2, 2, 1}));
+    // The turned child changes neither its own command nor that of the group.
+    EXPECT_EQ(UndoStepCommand_bn(turning), TEST_CODE);
+    EXPECT_EQ(UndoStepCommand_bn(group), 3140);
+}
+
 TEST_F(UndoTest, NestedGroupsAndAThrownReportStillCloseTheGroups) {
     undorec* outer = BeginCompoundUndo_bn(net, 1600);
     undorec* outerholder = outer;
@@ -300,6 +339,21 @@
     ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
     EXPECT_EQ(display.messages,
               "Undoing #9001.\nUndoing change net name.\nRedoing change net name.\n");
+}
+
+TEST_F(UndoTest, TurnedStepIsStillNamedByItsCommand) {
+    ShowMessages(true);
+    undorec* step = turningstep(1);
+    EXPECT_EQ(UndoStepCommand_bn(step), TEST_CODE);
+    ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, true));
+    EXPECT_EQ(step->code, INVERSE_CODE);
+    EXPECT_EQ(step->opencode, TEST_CODE);
+    EXPECT_EQ(UndoStepCommand_bn(step), TEST_CODE);
+    // The redo starts from the inverse code and each undo ends with it, so a text made from `code`
+    // would show 19001 in one line or another, whether it is made before or after the apply.
+    ASSERT_TRUE(RedoLast_bn(net, maxtik_ut));
+    ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, true));
+    EXPECT_EQ(display.messages, "Undoing #9001.\nRedoing #9001.\nUndoing #9001.\n");
 }
 
 TEST_F(UndoTest, GarbledStepReportsAndChangesNothing) {
@@ -376,6 +430,57 @@
     EXPECT_EQ(net->undos, nullptr);
     EXPECT_EQ(net->redos, nullptr);
     EXPECT_EQ(released, 3);
+}
+
+// A step on the redo list has its inverse code, and it must reach its release handler under that
+// code whichever way the list is lost.
+TEST_F(UndoTest, TurnedStepsAreReleasedWithTheRedoList) {
+    struct Case {
+        const char* way;
+        std::function<void()> lose;
+        int freed;
+    };
+    // Opening a step keeps the plain step on the undo list; the other ways free that one too.
+    const std::vector<Case> cases = {
+        {"open", [&] { teststep(3); }, 2},
+        {"trim", [&] { TrimUndoList_bn(net, net->undos->stamp); }, 3},
+        {"clear", [&] { ClearUndoHistory_bn(0, net); }, 3},
+        {"free", [&] { FreeUndoHistory_bn(net); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        teststep(0);
+        turningstep(1);
+        turningstep(2);
+        ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
+        ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
+        ASSERT_EQ(CountSteps(net->redos), 2);
+        EXPECT_EQ(net->redos->code, INVERSE_CODE);
+        released = 0;
+        c.lose();
+        EXPECT_EQ(net->redos, nullptr);
+        EXPECT_EQ(released, c.freed);
+        FreeUndoHistory_bn(net);
+    }
+}
+
+TEST_F(UndoTest, DropFirstRedoFreesOnlyTheStepLastUndone) {
+    turningstep(1);
+    undorec* second = turningstep(2);
+    ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
+    ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
+    // Step 1 was undone last and so stands first, with step 2 behind it.
+    DropFirstRedo_bn(net);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(net->redos, second);
+    EXPECT_EQ(CountSteps(net->redos), 1);
+    EXPECT_EQ(applied, (std::vector<int32_t>{2, 1}));  // the drop applied nothing
+    // The step left behind can still be redone.
+    ASSERT_TRUE(RedoLast_bn(net, maxtik_ut));
+    EXPECT_EQ(applied.back(), 2);
+    EXPECT_EQ(second->code, TEST_CODE);
+    EXPECT_EQ(net->undos, second);
+    EXPECT_EQ(net->redos, nullptr);
 }
 
 TEST_F(UndoTest, PolymorphicStepsApplyThemselvesAndAreDestroyed) {
@@ -566,6 +671,9 @@
         EXPECT_TRUE(snapshot(net, a) == before);
         ASSERT_TRUE(RedoLast_bn(net, maxtik_ut));
         EXPECT_TRUE(snapshot(net, a) == after);
+        // The redone step heads the undo list again, and after two applies it still names the
+        // command it was opened for.
+        EXPECT_EQ(UndoStepCommand_bn(net->undos), c.code);
         // Undoing again after the redo shows that the step took the old value back in when it was
         // redone.
         ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
